In wait mode, a transmitter that is on USB but has no serial port goes unmentioned. The user sees only the waiting line and cannot tell that the device was seen. Name each such transmitter in the human output when waiting starts, and say what to do.

WaitAndFlash scans the attached transmitters once, after it has started listening for uevents, but it keeps only the ports of that scan. Their tty names go into attached, and each one gets an "Already attached, left alone" line. The scan also returns usb_without_port, the USB paths of transmitters with no ttyACM, and that list is dropped. Someone whose device is plugged in but has no port therefore reads that the program is waiting for a transmitter, with no hint that one is already on the bus.

The information is already there, so I keep the whole scan result in a local and print one line per entry of usb_without_port after the existing lines. A second scan would cost more and could disagree with the first. I do not end the run either, because a port may still appear: the driver can bind after the scan. WaitForPlugIn ignores only the tty names in attached until they are removed and added again, so a port that first appears later counts as a plug-in. The new text has to say that, rather than "left alone", and it suggests plugging the transmitter in again if no port appears.

Suppose dev_dir is /dev, ttyACM0 is attached and a second transmitter at USB path 1-2 has no port. Today the output is the waiting line and the line for /dev/ttyACM0. With the change, a third line follows: "Attached without a serial port: USB 1-2 (counts as plugged in once its port appears; if none does, plug it in again)." When usb_without_port is empty, the output is the same as today.

The new line sits inside the output.human check, so a run without human output stays silent. The attached list passed to WaitForPlugIn is built from the same ports as before. A test should pin down the line for a device without a port, its absence when every transmitter has one, and that a port appearing later on that device is still taken as the plug-in. The summary at the top of the file describes wait mode step by step, so it should mention this too.

@@ -3,9 +3,9 @@
  * touched, sends human output to stdout (or to stderr when JSON takes stdout) and dispatches on
  * the mode. Single-port flashing goes through FlashSingle, which hangs a console and/or JSON
  * observer on FlashOne and prints advice when the run fails. Wait mode listens for uevents first,
- * notes the transmitters already attached so it leaves them alone, waits for a new plug-in, pauses
- * to let it settle and then flashes it. Any std::exception escaping a mode is reported and ends in
- * NotRun.
+ * notes the transmitters already attached so it leaves them alone, names those on USB that have no
+ * serial port yet, waits for a new plug-in, pauses to let it settle and then flashes it. Any
+ * std::exception escaping a mode is reported and ends in NotRun.
  */
 #include "tools/cli/Cli.h"
 
@@ -100,15 +100,22 @@
                                             "Plug the transmitter in and run osdflash-cli without --wait.");
   if (!uevents.Valid()) return ExitStatus::NotRun;
   // Listening before looking: a transmitter plugged in between is not missed.
+  const TransmitterScan scan = ScanTransmitters(environment.sysfs_root);
   std::vector<std::string> attached;
   // These ports are handed to WaitForPlugIn so that a transmitter already present is not taken for
   // a new plug-in.
-  for (const UsbSerialPort& port : ScanTransmitters(environment.sysfs_root).ports) attached.push_back(port.tty_name);
+  for (const UsbSerialPort& port : scan.ports) attached.push_back(port.tty_name);
   if (output.human) {
     *output.human << "Waiting for a transmitter to be plugged in (Ctrl-C to stop).\n";
     for (const std::string& tty : attached) {
       *output.human << "Already attached, left alone: " << environment.dev_dir << "/" << tty
                     << " (plug it in again to flash it).\n";
+    }
+    // These have no tty name to put in attached, so a port that appears on one of them later is
+    // taken for a new plug-in: the text must not say that they are left alone.
+    for (const std::string& usb_path : scan.usb_without_port) {
+      *output.human << "Attached without a serial port: USB " << usb_path
+                    << " (counts as plugged in once its port appears; if none does, plug it in again).\n";
     }
     *output.human << std::flush;
   }
